The port probe render test compares notes in full but only counts controllers. A controller that comes back on another tick or channel, or with another number or value, still passes, as long as the total is unchanged. The test should hold controllers to the same standard as notes, at both slice lengths. It should also render a song in which controllers fall on the same ticks as note starts and note ends, and closely around the tempo change, because those are the places where timing mistakes are most likely. The existing note checks must stay as strict as they are.

The test reads the rendered file back and reduces it to rows with notesOf. For a note, a row holds the start, channel, key, velocity and length, and the rows of the two files are compared as whole vectors. For a controller, notesOf only executes ++controllers, and the test then compares controllersOut with controllersIn. Everything that identifies a controller is thrown away before the comparison happens.

That makes the two halves of the check very unequal. A note that moves by one tick fails the test, because its row differs. A controller that moves by a whole slice passes, because the count does not depend on e.tick. The same holds for its channel, its number in data1 and its value in data2.

Take a controller 7 with value 40 on channel 0 at tick 4800. Today it contributes 1 to controllersIn. If the render returned it at tick 4806, or with value 0, or on channel 3, it would still contribute 1 to controllersOut and the comparison would hold. With a row per controller, the expected row is (4800, 0, 7, 40), and each of those three results gives a different row, so the vectors differ.

This matters for the probe in particular. Its filter sends every input note through a host-queue port, while controllers probably go straight on to the output. Two routes that have to agree on time are exactly where one could drift from the other, and a count cannot notice that.

The natural remedy is to treat controllers the way notes are treated already. I introduce a ControllerRow of tick, channel, controller and value, and one small struct that carries both vectors. The reading function then returns everything it found, which also removes the int& out parameter. With that parameter, the call had to run before the controller count could be checked, and a comment had to explain this. Once both results come back together, the ordering constraint and its comment disappear.

I considered leaving the function alone and writing a second one that walks the tracks again for controllers. It would repeat the loop and the status decoding for no gain, and the two walks could diverge later. One walk that fills two vectors is simpler.

Controller rows need sorting for the same reason as note rows: two files should compare equal however their events are spread over tracks. Sorting means that the order of two controllers on one tick is not compared. I accept that, because the note comparison has the same property, and the aim here is to check which events come back and when. Duplicate rows survive the sort, so a controller that is doubled or lost still makes the vectors differ. The new comparison is therefore strictly stronger than the count.

The existing song has few controllers: one for every seventh i from 0 to 56, which makes 9. That is enough to show that controllers survive, but not enough to exercise the awkward ticks. I want a second song with controllers on the same tick as each note start and each note end, and more of them close around the tempo change at tick 4800.

The simplest way to get it is to start from song() and append to its second track. The notes stay identical, so any difference in behaviour comes from the controllers. Appending leaves the track's events out of tick order, but writeSmf documents that such a track is written in stable tick order with every event keeping its tick, so no sorting is needed in the test. The appending loop has to fix the event count beforehand and copy each event, since addChannel pushes onto the vector being walked and may reallocate it.

The numbers can be worked out in advance. There are 72 notes, so 72 starts and 72 ends give 144 modulation controllers. Their values count upwards and wrap at 128, so neighbouring controllers never carry the same value. The sweep around the tempo change covers 9 ticks, from 4700 to 4900 in steps of 25, with a volume and a pan event on each, which gives 18. Together with the 9 already in the song that makes 171. At i equal to 4 the sweep lands exactly on tick 4800, with volume 40 and pan 80.

I choose modulation, volume and pan because they are plain controllers whose value stands on its own. Bank select and the parameter-number controllers form groups, and a host may reasonably interpret those together. What the host does with such groups is a separate question, and I do not want this test to depend on the answer.

Both songs need the same steps: write the input, read it back, render at each slice length and compare. I therefore turn the present test body into a member of the fixture that takes the song and the expected numbers of notes and controllers. Writing in.mid moves out of SetUp, because the song now differs between tests, while registration stays there. The two tests then become one call each. The fatal assertions still work, since the member returns void and nothing follows it in the tests.

Checking the input counts stays important. If the reader dropped controllers from both files, the two vectors would agree and the comparison would be empty. Asserting 9 and 171 on the input side closes that hole for controllers, just as 72 already does for notes.

The slice lengths of 100 and 7 stay as they are. At 480 per quarter and 100 beats per minute, 7 ms is 5.6 ticks, so slice boundaries fall between ticks, while 100 ms is exactly 80. The sweep crosses into the faster tempo under both. I expect the present program to pass, since notes already return on their exact ticks and the number of controllers already matches, but running both tests still has to confirm it.

@@ -1,5 +1,5 @@
-// End to end: the stand-in host renders a song through the port probe plug-in; every note comes
-// back at its tick with its length.
+// End to end: the stand-in host renders songs through the port probe plug-in; every note comes
+// back at its tick with its length, and every controller at its tick with its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,19 @@
 
 // (start, channel, key, velocity, length)
 using NoteRow = std::tuple<std::uint32_t, int, int, int, std::uint32_t>;
+// (tick, channel, controller, value)
+using ControllerRow = std::tuple<std::uint32_t, int, int, int>;
+
+struct Rows {
+  std::vector<NoteRow> notes;
+  std::vector<ControllerRow> controllers;
+};
 
 // Ends are matched to starts first in, first out per channel and key, across all tracks. A note
 // that never ends yields no row, so a lost note-off shows up as a missing note.
-std::vector<NoteRow> notesOf(const SmfFile& f, int& controllers) {
-  std::vector<NoteRow> notes;
+Rows rowsOf(const SmfFile& f) {
+  Rows rows;
   std::map<std::pair<int, int>, std::vector<std::pair<std::uint32_t, int>>> on;
-  controllers = 0;
   for (const SmfTrack& t : f.tracks)
     for (const auto& e : t.events) {
       const int kind = e.status & 0xF0, ch = e.status & 0x0F;
@@ -36,16 +42,17 @@
         on[{ch, e.data1}].emplace_back(e.tick, e.data2);
       } else if ((kind == 0x80 || kind == 0x90) && !on[{ch, e.data1}].empty()) {
         auto& held = on[{ch, e.data1}];
-        notes.emplace_back(held.front().first, ch, e.data1, held.front().second, e.tick - held.front().first);
+        rows.notes.emplace_back(held.front().first, ch, e.data1, held.front().second, e.tick - held.front().first);
         held.erase(held.begin());
       } else if (kind == 0xB0) {
-        ++controllers;
+        rows.controllers.emplace_back(e.tick, ch, e.data1, e.data2);
       }
     }
-  // Rows were added in the order the notes ended; sorting makes two files comparable however their
-  // events are arranged.
-  std::sort(notes.begin(), notes.end());
-  return notes;
+  // Note rows were added in the order the notes ended and controller rows in file order; sorting
+  // makes two files comparable however their events are arranged.
+  std::sort(rows.notes.begin(), rows.notes.end());
+  std::sort(rows.controllers.begin(), rows.controllers.end());
+  return rows;
 }
 
 // 480 per quarter at 100 and then 140 beats per minute; notes of many lengths on two channels,
@@ -110,21 +117,23 @@
     // The host must know the plug-in before a render can name it; a failure here skips the test
     // body.
     ASSERT_EQ(run({"register", PORT_PROBE_LIBRARY}), 0);
-    render_support::writeSong(dir_ / "in.mid", song());
   }
   void TearDown() override { render_support::removeRenderDir(dir_); }
+  // Renders the song at each slice length and expects the same notes and controllers back. The
+  // two counts are what the song must hold, so that an empty comparison cannot pass.
+  void expectAllBack(const SmfFile& played, std::size_t notes, std::size_t controllers);
   std::filesystem::path dir_;
 };
 
-TEST_F(PortProbeRender, NotesComeBackWithTheirLengths) {
+void PortProbeRender::expectAllBack(const SmfFile& played, std::size_t notes, std::size_t controllers) {
+  render_support::writeSong(dir_ / "in.mid", played);
   SmfFile in;
   std::string error;
   ASSERT_TRUE(mfxhost::readSmfFile((dir_ / "in.mid").string(), in, error)) << error;
-  int controllersIn = 0;
   // The expected rows come from the written file, so both sides pass through the same reader.
-  const std::vector<NoteRow> want = notesOf(in, controllersIn);
-  // 60 main notes plus 12 chord notes, one for every fifth i from 0 to 55.
-  ASSERT_EQ(want.size(), 72u);
+  const Rows want = rowsOf(in);
+  ASSERT_EQ(want.notes.size(), notes);
+  ASSERT_EQ(want.controllers.size(), controllers);
   // At 480 per quarter and 100 beats per minute a tick is 1.25 ms, so 100 ms is 80 whole ticks but
   // 7 ms is 5.6.
   for (const char* slice : {"100", "7"}) {
@@ -137,11 +146,45 @@
               0);
     SmfFile out;
     ASSERT_TRUE(mfxhost::readSmfFile((dir_ / "out.mid").string(), out, error)) << error;
-    int controllersOut = 0;
-    // This call also fills controllersOut, so it has to come before the next check.
-    EXPECT_EQ(notesOf(out, controllersOut), want);
-    EXPECT_EQ(controllersOut, controllersIn);
+    const Rows got = rowsOf(out);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.controllers, want.controllers);
   }
+}
+
+// The same song with a modulation controller on the tick of every note start and end, and a volume
+// and a pan controller every 25 ticks from 4700 to 4900, across the tempo change at 4800.
+SmfFile sweptSong() {
+  SmfFile f = song();
+  SmfTrack& t = f.tracks[1];
+  // Counted first, because the loop appends to the events it walks. They end up out of tick order;
+  // writeSmf puts them in order.
+  const std::size_t count = t.events.size();
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const mfxhost::SmfEvent e = t.events[i];  // a copy: addChannel may move the events
+    const int kind = e.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    t.addChannel(e.tick, static_cast<std::uint8_t>(0xB0 | (e.status & 0x0F)), 1,
+                 static_cast<std::uint8_t>(value++ % 128));
+  }
+  for (int i = 0; i < 9; ++i) {
+    const std::uint32_t at = 4700 + static_cast<std::uint32_t>(i) * 25;
+    t.addChannel(at, 0xB0, 7, static_cast<std::uint8_t>(10 * i));
+    t.addChannel(at, 0xB3, 10, static_cast<std::uint8_t>(120 - 10 * i));
+  }
+  return f;
+}
+
+TEST_F(PortProbeRender, NotesComeBackWithTheirLengths) {
+  // 60 main notes plus 12 chord notes, one for every fifth i from 0 to 55; a controller for every
+  // seventh i from 0 to 56.
+  expectAllBack(song(), 72, 9);
+}
+
+TEST_F(PortProbeRender, ControllersComeBackWithTheirValues) {
+  // The 9 of the song, one for each start and end of its 72 notes, and 9 volume and pan pairs.
+  expectAllBack(sweptSong(), 72, 9 + 2 * 72 + 2 * 9);
 }
 
 }  // namespace
